When a supervised program starts itself again and the old process exits, the registration has to move completely to the new process. For a plain program, the hand-over case only checks that some database file exists for the new pid. The script case checks the contents but not that the old pid's file is gone, and the case with many hand-overs in a row ignores database files. A stale or wrong file would therefore go unnoticed there. Please make these cases verify the whole move, and also cover a program with a restart script that detaches.

The database file is what carries a registration beyond the daemon's own memory, so a hand-over is complete only when the file of the new process is right and the file of the old one is gone. The present cases check parts of this. AProgramThatReplacesItselfIsHandedOverToItsNewProcess asks whether db_file("replacing", second) exists. AProgramWithAScriptThatReplacesItselfKeepsItsScript compares the text of that file, but does not look at the file of first. AHandOverSucceedsThoughOtherProcessesComeAndGo makes up to 20 hand-overs and checks pids and the absence of wex_spawn--> without looking at any database file after a hand-over.

Suppose first is 812 and second is 815. In the plain case, an empty replacing.815 satisfies the present check, and so does one that says "815\n3\n/tmp/apps/replacing", which records the wrong action. A replacing.812 that was left behind changes nothing either. With the stricter check, replacing.815 must read "815\n2\n/tmp/apps/replacing" and replacing.812 must not exist; otherwise the case fails after the five seconds that eventually allows by default.

The expected text has three parts: the pid, the action and the command line. The script case already spells out this layout with a literal 3, which is SHELL_RESTART in wex.h. RESPAWN is 2 there, so a plain program's file probably has 2 in the same position, because the same kind of record is written. The number is the action and not the message type: WEX_RESTART is 1, and expecting that would be wrong. I use the enum names, so that a reader does not have to look up the digits.

The same question comes up in four cases, so it belongs in the fixture, which is empty so far. A static member database_moved takes the program name, both pids and the action, with RESPAWN as the default. It builds the path from kApps and the name instead of using app_, because the case with many hand-overs keeps its path in a local variable and never sets app_. The comment above the fixture says that it adds nothing to ThirdPart, so that sentence has to go.

Both conditions are polled together. I do not want to rely on the daemon removing the old file before it writes the new one, since the messages that the cases wait for may be printed before either step is finished. Requiring both at the same moment still rejects a state in which the old file stays. For the script case this only adds a condition: the comparison of the text is the same, and the failure output still shows what the file contains.

In the case with many hand-overs, checking inside the loop would be the obvious choice, but I decide against it. The loop is meant to run while the PassersBy processes come and go, and waiting for files in each round would slow it down and leave fewer rounds under that load. Instead, each pid is remembered before it is replaced, and all of them are checked against the last pid once the rounds are over. If settled has returned 0, there is no last process to compare with, so the case stops there with a failure. The loop over the former pids uses ASSERT_TRUE, so one stale file does not cost the full wait for each of the other pids as well.

The new case covers a detaching program that is listed as WEX_SHELL_RESTART. A detaching program stays attached while kHoldStart exists, so the file is written before the start and removed only after the parent's pid has been read. The case then expects the SHELL_RESTART message with the detached pid, and the database file moved with action 3. This should hold because the exit handler already reports the same message for a replacing program with a script.

I deliberately do not kill the detached process in that case to see its script run. The replacing case already does that through /tmp/apps/ran. Here the restarted program would fork once more while the test is being cleaned up, and that could leave a process behind. What has to be pinned down is the hand-over itself: the right pid, the right action and no file for the old process.

@@ -6,9 +6,19 @@
 using namespace third_part;
 
 namespace {
-// Adds nothing to ThirdPart; by_hand_, app_, daemon_ and the helpers used below come from it or
-// from the third_part namespace.
-struct ThirdPartHandOver : ThirdPart {};
+// by_hand_, app_, daemon_ and the other helpers used below come from ThirdPart or from the
+// third_part namespace.
+struct ThirdPartHandOver : ThirdPart {
+  // The registration has moved from one pid to the other: the database file of `to` is complete and
+  // names the action, and there is none of `from` any more.
+  static bool database_moved(const std::string& program, pid_t from, pid_t to, int action = RESPAWN) {
+    const std::string expected =
+        std::to_string(to) + "\n" + std::to_string(action) + "\n" + kApps + program;
+    return eventually([&] {
+      return read_file(db_file(program, to)) == expected && !exists(db_file(program, from));
+    });
+  }
+};
 }  // namespace
 
 TEST_F(ThirdPartHandOver, AProgramThatDetachesIsHandedOverToItsDetachedProcess) {
@@ -148,9 +158,25 @@
   const pid_t second = wait_for(app_, first);
   ASSERT_NE(0, second);
   EXPECT_TRUE(console_says("found child pid_get = " + std::to_string(second)));
-  EXPECT_TRUE(eventually([&] { return exists(db_file("replacing", second)); }));
+  EXPECT_TRUE(database_moved("replacing", first, second)) << read_file(db_file("replacing", second));
   send_signal(second, SIGKILL);
   EXPECT_NE(0, wait_for(app_, second)) << "the new process is supervised";
+}
+
+TEST_F(ThirdPartHandOver, AProgramWithAScriptThatDetachesIsHandedOverAsOneWithAScript) {
+  // The parent stays attached until its pid has been read.
+  write_file(kHoldStart, "");
+  ASSERT_NO_FATAL_FAILURE(start_listed("detaching", "WEX_SHELL_RESTART"));
+  const pid_t parent = by_hand_.pid();
+  unlink(kHoldStart);
+  EXPECT_TRUE(exited_with(by_hand_.wait(), 0));
+  const pid_t detached = wait_for(app_, parent);
+  ASSERT_NE(0, detached);
+  EXPECT_TRUE(
+      console_says("]wex_handle_netlink_exit--> wex_pid->action == SHELL_RESTART, found child pid_get = " +
+                   std::to_string(detached) + "\n"));
+  EXPECT_TRUE(database_moved("detaching", parent, detached, SHELL_RESTART))
+      << read_file(db_file("detaching", detached));
 }
 
 TEST_F(ThirdPartHandOver, AProgramWithAScriptThatReplacesItselfKeepsItsScript) {
@@ -165,9 +191,8 @@
   EXPECT_TRUE(
       console_says("]wex_handle_netlink_exit--> wex_pid->action == SHELL_RESTART, found child pid_get = " +
                    std::to_string(second) + "\n"));
-  EXPECT_TRUE(eventually([&] {
-    return read_file(db_file("replacing", second)) == std::to_string(second) + "\n3\n" + app_;
-  })) << read_file(db_file("replacing", second));
+  EXPECT_TRUE(database_moved("replacing", first, second, SHELL_RESTART))
+      << read_file(db_file("replacing", second));
   // The script is written only after the hand-over, so the ran file can only come from the restart
   // that follows the kill.
   write_file("/etc/cmdmap/replacing.sh", "echo ran > /tmp/apps/ran\nexec " + app_ + "\n");
@@ -255,6 +280,7 @@
   ASSERT_TRUE(start_by_hand({app}));
   EXPECT_TRUE(registered(app, by_hand_.pid(), "replacing"));
   pid_t now = by_hand_.pid();
+  std::vector<pid_t> formers;
   // Up to 20 hand-overs, stopping early once settled returns 0.
   for (int round = 1; now != 0 && round <= 20; ++round) {
     EXPECT_TRUE(replaces_itself(app, now));
@@ -262,9 +288,15 @@
     if (round == 1) {
       by_hand_.wait();
     }
+    formers.push_back(now);
     now = settled(app, now);
     EXPECT_NE(0, now) << "hand-over " << round;
   }
   // Across all rounds the daemon never spawned, so each new pid came from a hand-over.
   EXPECT_EQ(std::string::npos, read_console().find("wex_spawn-->")) << "a second instance was started";
-}
+  // Looked at only now, so that the rounds follow each other while the others come and go.
+  ASSERT_NE(0, now);
+  for (const pid_t former : formers) {
+    ASSERT_TRUE(database_moved("replacing", former, now)) << "from " << former << " to " << now;
+  }
+}
